The search for leaked secrets covers only an account flow that the gateway accepts. A wrong password, a password change that is turned down after its proof was sent, and a refused refresh are not searched, although failures are when a program is most likely to report what it was holding. The search also takes tokens and cookies only from requests, so one that was issued last and never sent back is missed. Please cover these refusals and the last issued credentials, and check that a cleared login leaves neither its token nor its cookie in any file under the home.

The search works in two steps. It walks the requests that the fake gateway received and collects bearer values, cookie values and security proofs. Then it looks for those values, the passwords and the API key in the captured standard error and in every regular file under the temporary home. The rules are clear: tokens and cookies only in .tamri/auth.json, the key only in .zshenv, passwords and proofs nowhere. The weakness lies in what is fed into the search.

The first gap is the kind of flow. All of this code sits inside one test, whose closing checks expect a signed-in account, an exported key and a saved rotated token. A refusal takes other paths: an error is built, perhaps reported, and the typed password or the proof is still in memory at that moment. Nothing applies the search to such a path, so a careless message there would go unnoticed.

The second gap is where the credentials come from. The gateway rotates both the token and the cookie on refresh, and the client receives the new values in an answer, not in a request. A value enters the list only once the client sends it back. Suppose the client presents cookie c1, and the refresh answers with c2. The present loop collects c1 from the Cookie header, and c2 is collected only if a later request carries it, which probably never happens when the refresh is the last thing the flow does. If c2 turned up in standard error or in a stray file, the search would still pass.

The gateway already offers what I need for that, because current_access_token and current_refresh_cookie return what it accepts right now. I append both to the credentials after the loop, so in the example the list holds c1 and c2. The alternative would be to parse Set-Cookie out of scripted answers, but the gateway records requests only, so that would need a change to the fake itself.

Two details matter there. The existing assertion that the credential list is not empty proves that something really went over the wire. If I appended the current values before it, the assertion could pass with no request at all, so they have to come after it. Also, a revoked cookie or an expired token may well be reported as an empty string. Every text contains the empty string at position 0, so find would return 0 instead of npos and the check would fail for no reason. I therefore skip an empty current value, while values taken from requests keep going in unconditionally, as they do today.

To apply the search to a second flow, I move it out of the test into expect_secrets_stay_put, which takes the gateway, the home, the captured text and the passwords that were typed. Copying some forty lines into another test would be quicker to write, but the two copies of the placement rules would drift apart. A fixture derived from AccountTest would also work, but it would either move the existing test to another suite name or leave two fixtures for one job. A free function keeps the test's name as it is.

The rules themselves move unchanged. A bearer value that contains the API key is still exempt from the rule about auth.json, because the key has its own rule. The failure messages still give the relative path or the captured text. One control-flow detail does differ: a failed ASSERT inside a void helper returns from the helper and not from the test, so the closing checks of the accepted flow still run afterwards. The test is marked as failed either way, and the extra output does no harm.

The refused flow needs calls whose outcome I can rely on. A sign-in with a wrong password is refused by the default scenario. Then comes a correct sign-in, so that there is a session. For the password change I script PUT /api/user/self to answer with a failed envelope. I prefer this to refusing the earlier verification step, because here the proof has already been issued and sent when the refusal arrives. It also means that the assertion about proofs holds in this flow for the same reason as in the accepted one.

The last refusal comes from expiring the access token and revoking the refresh cookie before get_subscription. I do not assert what that command answers, because it may be able to fall back on a saved record, and that still has to be checked elsewhere. What I do require is that the gateway saw a POST to /api/user/auth/refresh, since that shows the cookie was offered.

The other outcomes are asserted: the wrong sign-in and the password change must be rejected, and the correct sign-in must succeed. Without these checks the flow could silently turn into a run of accepted calls and prove nothing new. They run after capture.stop(), as in the existing test, so the command answers and failure messages never become part of the text being searched.

A concrete case shows the difference. If the client printed a line such as "login failed for tester / Wr0ng-Guess-Pass!" to standard error, the present test would stay green, because it neither makes that call nor searches for that password. With the new test the text contains wrong_password, find returns a position instead of npos, and the failure shows the captured text.

Clearing the login is the remaining case. In the existing search auth.json is allowed to hold tokens and cookies, so the search says nothing about what remains once the login is cleared. The store's clear_login is meant to drop the token, the cookie and the subscription in one replace of the file. The new test saves a token and a cookie with save_login, asserts that both are present in auth.json, clears the login, and then requires that no file under the home contains either. The first assertion matters, because otherwise the search could pass merely because nothing was ever written.

Both the cleared-login test and the shared search need the same walk over the home, so files_under returns each regular file as a pair of relative path and content. It does not matter to the test whether clearing keeps auth.json with empty fields or removes it, because the test asks only about content and about what load_auth_store returns. A leftover temporary file beside auth.json would be searched too. The pairs call for the utility header, which I include directly.

The tests should pin down three things: refusals obey the same placement rules as accepted calls, the credentials issued last are searched as well, and a cleared login is gone from disk. Nothing in the client has to change, and the accepted flow keeps its closing checks on .zshenv and auth.json. The comment above that test has to be adjusted, because the search no longer stops at what was sent over the wire, and the opening comment should mention that refused calls are covered too.

@@ -1,6 +1,7 @@
 // Bridge and secrets: only our own pages with the right key reach commands,
 // the opener takes only web, mail and telephone addresses, auth.json ends
-// 0600, and no secret reaches standard error or a file it does not belong in.
+// 0600, and no secret reaches standard error or a file it does not belong in,
+// whether the gateway accepts a call or refuses it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_support.h"
@@ -169,6 +171,14 @@
   EXPECT_FALSE(shell::call_plugin(env, "plugin:window|set_title", {{"value", "x"}}).ok());
 }
 
+// Every regular file under the home, as its relative path and its content.
+std::vector<std::pair<std::string, std::string>> files_under(const TempHome& home) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& e : fs::recursive_directory_iterator(home.path()))
+    if (e.is_regular_file()) files.emplace_back(fs::relative(e.path(), home.path()).string(), read_file(e.path()));
+  return files;
+}
+
 // The file starts at 0644, so the test checks that saving narrows an existing wider mode, not only
 // that new files are created owner-only.
 TEST(SavedLoginFaults, FileEndsOwnerOnlyEvenWhenItWasWider) {
@@ -182,6 +192,26 @@
   ASSERT_EQ(::stat((home / ".tamri/auth.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(auth::load_auth_store().token, "new");
+}
+
+// Neither credential may stay in auth.json, nor in anything a save left beside it.
+TEST(SavedLoginFaults, ClearedLoginLeavesNeitherCredentialInAnyFile) {
+  TempHome home;
+  const std::string token = "access-token-to-clear";
+  const std::string cookie = "refresh-cookie-to-clear";
+  ASSERT_TRUE(auth::save_login(token, cookie).ok());
+  // Both are on disk first, so the search below has something to find if clearing fails.
+  const std::string saved = read_file(home / ".tamri/auth.json");
+  ASSERT_NE(saved.find(token), std::string::npos);
+  ASSERT_NE(saved.find(cookie), std::string::npos);
+
+  auth::clear_login();
+  for (const auto& [rel, text] : files_under(home)) {
+    EXPECT_EQ(text.find(token), std::string::npos) << rel;
+    EXPECT_EQ(text.find(cookie), std::string::npos) << rel;
+  }
+  EXPECT_FALSE(auth::load_auth_store().token.has_value());
+  EXPECT_FALSE(auth::load_auth_store().refresh_cookie.has_value());
 }
 
 // Captures everything the process writes to standard error.
@@ -219,8 +249,52 @@
   std::string text_;
 };
 
+// Searches err and every file under home for the secrets of the flow that gw has just served. The
+// caller names the passwords it typed; the other secrets come from the gateway.
+void expect_secrets_stay_put(const fake::FakeGateway& gw, const TempHome& home, const std::string& err,
+                             const std::vector<std::string>& passwords) {
+  std::vector<std::string> credentials, proofs;
+  for (const auto& r : gw.requests()) {
+    // Values after "Bearer " (7 characters) and after the cookie's first '=' are taken from what
+    // the fake received, so rotated tokens are covered too.
+    if (auto v = r.header("Authorization"); v && v->rfind("Bearer ", 0) == 0) credentials.push_back(v->substr(7));
+    if (auto v = r.header("Cookie"); v && v->find('=') != std::string::npos)
+      credentials.push_back(v->substr(v->find('=') + 1));
+    if (auto proof = r.header("X-Security-Proof")) proofs.push_back(*proof);
+  }
+  // Empty lists would let the searches below pass without checking anything.
+  ASSERT_FALSE(credentials.empty());
+  ASSERT_FALSE(proofs.empty()) << "the password change never sent its proof";
+  // The token and cookie issued last may never have been sent back. An empty one is skipped,
+  // because every text contains the empty string.
+  for (const auto& s : {gw.current_access_token(), gw.current_refresh_cookie()})
+    if (!s.empty()) credentials.push_back(s);
+  const std::string api_key = gw.scenario().api_key;
+
+  for (const auto& s : credentials) EXPECT_EQ(err.find(s), std::string::npos) << "standard error: " << err;
+  for (const auto& s : proofs) EXPECT_EQ(err.find(s), std::string::npos) << "standard error: " << err;
+  for (const auto& s : passwords) EXPECT_EQ(err.find(s), std::string::npos) << "standard error: " << err;
+  EXPECT_EQ(err.find(api_key), std::string::npos) << "standard error: " << err;
+
+  // Files: tokens and cookies only in auth.json, the key only in .zshenv,
+  // passwords and proofs nowhere.
+  for (const auto& [rel, text] : files_under(home)) {
+    for (const auto& s : passwords) EXPECT_EQ(text.find(s), std::string::npos) << rel;
+    for (const auto& s : proofs) EXPECT_EQ(text.find(s), std::string::npos) << rel;
+    // A credential containing the API key is skipped here because the key has its own rule below.
+    if (rel != ".tamri/auth.json")
+      for (const auto& s : credentials)
+        if (s.find(api_key) == std::string::npos) {
+          EXPECT_EQ(text.find(s), std::string::npos) << rel;
+        }
+    if (rel != ".zshenv") {
+      EXPECT_EQ(text.find(api_key), std::string::npos) << rel;
+    }
+  }
+}
+
 // Runs a whole account flow with standard error captured, then searches the captured text and
-// every file under the temporary home for each secret that went over the wire.
+// every file under the temporary home for each secret the flow handled.
 TEST_F(AccountTest, NoSecretReachesStandardErrorOrAFileItDoesNotBelongIn) {
   const std::string password = "Passw0rd!";
   const std::string new_password = "Secr3t-New-Pass!";
@@ -251,48 +325,7 @@
     // are not searched.
     std::string err = capture.stop();
 
-    // Every credential that went over the wire, beside the passwords.
-    std::vector<std::string> credentials;
-    for (const auto& r : gw.requests()) {
-      // Values after "Bearer " (7 characters) and after the cookie's first '=' are taken from what
-      // the fake received, so rotated tokens are covered too.
-      if (auto v = r.header("Authorization"); v && v->rfind("Bearer ", 0) == 0) credentials.push_back(v->substr(7));
-      if (auto v = r.header("Cookie"); v && v->find('=') != std::string::npos)
-        credentials.push_back(v->substr(v->find('=') + 1));
-    }
-    std::vector<std::string> proofs;
-    for (const auto& r : gw.requests())
-      if (auto proof = r.header("X-Security-Proof")) proofs.push_back(*proof);
-    // Empty lists would let the searches below pass without checking anything.
-    ASSERT_FALSE(credentials.empty());
-    ASSERT_FALSE(proofs.empty()) << "the password change never sent its proof";
-    const std::string api_key = gw.scenario().api_key;
-
-    for (const auto& s : credentials) EXPECT_EQ(err.find(s), std::string::npos) << "standard error: " << err;
-    for (const auto& s : proofs) EXPECT_EQ(err.find(s), std::string::npos) << "standard error: " << err;
-    for (const auto& s : {password, new_password, api_key})
-      EXPECT_EQ(err.find(s), std::string::npos) << "standard error: " << err;
-
-    // Files: tokens and cookies only in auth.json, the key only in .zshenv,
-    // passwords and proofs nowhere.
-    for (const auto& e : fs::recursive_directory_iterator(home.path())) {
-      if (!e.is_regular_file()) continue;
-      std::string rel = fs::relative(e.path(), home.path()).string();
-      std::string text = read_file(e.path());
-      for (const auto& s : {password, new_password}) EXPECT_EQ(text.find(s), std::string::npos) << rel;
-      for (const auto& s : proofs) EXPECT_EQ(text.find(s), std::string::npos) << rel;
-      // Only auth.json may hold tokens and cookies. A credential containing the API key is skipped
-      // here because the key has its own rule below.
-      if (rel != ".tamri/auth.json")
-        for (const auto& s : credentials)
-          if (s.find(api_key) == std::string::npos) {
-            EXPECT_EQ(text.find(s), std::string::npos) << rel;
-          }
-      // The API key may appear only in .zshenv.
-      if (rel != ".zshenv") {
-        EXPECT_EQ(text.find(api_key), std::string::npos) << rel;
-      }
-    }
+    expect_secrets_stay_put(gw, home, err, {password, new_password});
   }
   // The flow really ran: signed in, configured and the key exported.
   EXPECT_NE(read_file(home / ".zshenv").find(gw.scenario().api_key), std::string::npos) << answers[3];
@@ -300,5 +333,31 @@
   EXPECT_NE(read_file(home / ".tamri/auth.json").find(gw.current_access_token()), std::string::npos);
 }
 
+// The same search over calls the gateway refuses: a wrong password, a password change turned down
+// after its proof was sent, and a refresh with a revoked cookie.
+TEST_F(AccountTest, NoSecretOfARefusedCallReachesStandardErrorOrAWrongFile) {
+  const std::string password = "Passw0rd!";
+  const std::string wrong_password = "Wr0ng-Guess-Pass!";
+  const std::string new_password = "Secr3t-New-Pass!";
+  gw.with_scenario([&](fake::Scenario& s) { s.password = password; });
+  gw.script("PUT", "/api/user/self", fake::Answer::fail("refused"));
+
+  StderrCapture capture;
+  Answered wrong_login = call_command("login", json{{"username", "tester"}, {"password", wrong_password}});
+  Answered login = call_command("login", json{{"username", "tester"}, {"password", password}});
+  Answered change = call_command("change_password", json{{"oldPassword", password}, {"newPassword", new_password}});
+  gw.expire_access_token();
+  gw.revoke_refresh_cookie();
+  call_command("get_subscription");
+  std::string err = capture.stop();
+
+  // The calls really ended as intended, so the search covers refusals.
+  EXPECT_FALSE(wrong_login.ok) << wrong_login.text;
+  EXPECT_TRUE(login.ok) << login.text;
+  EXPECT_FALSE(change.ok) << change.text;
+  EXPECT_GT(gw.count("POST", "/api/user/auth/refresh"), 0u) << "the revoked cookie was never offered";
+  expect_secrets_stay_put(gw, home, err, {password, wrong_password, new_password});
+}
+
 }  // namespace
 }  // namespace tamri::test
